The pulse reading tests compare the single pass with the JSON library on hand-picked texts only. A slip at a byte position nobody thought of would pass unnoticed, and so would a file written from entries that silently takes the slower library path. Hold the two readings together under systematic one-byte damage to a plain text, and require texts cut short to be refused. Cover the borders of valid UTF-8 and more forms of repeated keys, and check which reading handles each file written from entries. Firing digests depend on this agreement.

The comparison loop already asks the right questions of each text. It takes the library's reading as `expected`, requires `read_pulse_text` to equal it, and checks whether `read_plain_pulse_text` gave a result where the row says it should. What limits it is its input: it sees the rows of a table and nothing else. A hand-written scanner tends to fail at a particular byte in a particular state, and a table covers only the states its author had in mind.

The second test has a different gap. Its comment says that the epoch of 19 digits makes the last file one that the single pass leaves to the library, but nothing checks this. It calls only `read_pulse_text`, which gives the right answer whichever path it takes. If the single pass stopped reading ordinary written files, the entries and the shape would still match and the test would stay green, although the single pass exists for exactly the layout the writers produce.

Both gaps need the same comparison, so I move it out of the loop into a function, `check_readings`. It makes the two result comparisons and returns whether the single pass read the text. Returning that flag, instead of taking an expected flag as a parameter, matters for the generated texts: for most of them I do not want to predict the path, only to require that any result is the library's. The table loop then compares the returned value with `plain`, which keeps its present strength.

The rule for a declined text moves along with the comparison. When the single pass gives nothing, `expected` may still hold a reading, as it does for the valid number 1e3, so the two are compared only when the single pass has a value. `read_pulse_text` is compared in both situations. The comment above the table test says that only the check of `has_value` would show a needless refusal; since that check is now made through the returned flag, the comment has to name `plain` instead.

For the systematic part I start from one flat array that contains a negative number, a simple escape, a \u escape, a surrogate pair, a boolean, a null and two objects. At every position I insert each of 18 chosen bytes, and I also put each of them in place of the byte already there. The set holds the JSON punctuation, characters that matter in numbers, two blanks, the last control character, DEL and two bytes that damage UTF-8. With 82 bytes of text this gives 2970 small inputs, which should be cheap for a unit test.

I prefer this to random fuzzing. A random generator would need a seed and would spend much of its effort on texts refused at the first byte, whereas a single change to a good text usually gets the scanner deep into the array before anything is wrong. It is also deterministic, so a failure repeats, and the trace in `check_readings` prints the exact text.

Two changes to the epoch -12 show what the sweep pins down. Replacing the 1 with 0 gives -02, which is not JSON: `expected` is absent, `read_pulse_text` must be absent, and a single pass that returned a value would fail the comparison. Replacing the 2 with 0 gives -10, which is still plain, and there any result of the single pass must carry the library's entries and shape. Under the present lines neither text is tried. The sweep does not assert that the single pass accepts the second one; acceptance is what the `plain` rows are for.

A comparison against the library has one blind spot: if both readings accepted something wrong, they would agree. Cutting the text short gives an answer that needs no reference, because the starting text ends with its closing bracket, so every shorter piece is an unfinished array, or empty. For those I require both that the single pass declines and that `read_pulse_text` gives nothing. The piece consisting of the opening bracket alone, for instance, must be refused by both. I also assert first that the starting text is read by the single pass, since otherwise the sweep could quietly exercise nothing but the library.

UTF-8 deserves explicit rows, because its borders take several bytes at once and a one-byte change rarely lands on them. The byte \xff is an easy case, being invalid anywhere. Harder are the overlong \xc0\xaf, the encoded surrogate \xed\xa0\x80, \xf4\x90\x80\x80 just beyond U+10FFFF, and a three-byte character missing its last byte. The library's reading is declared to refuse text that is not valid UTF-8, so these rows are marked false. Their valid neighbours, among them U+D7FF, U+E000 and U+10FFFF, go into a plain row, so that a validator that is too strict fails as well.

Another plain row combines an 18-digit negative epoch with capital hexadecimal digits in its escapes. The sign is not a digit, so -999999999999999999 stays within the 18 digits that the single pass is declared to read. For repeated keys, the present row repeats `epoch` literally. I add one where the second key is spelled e\u0070och, which is the same key once unescaped, and one where the repeated key is `extra`, which is not an epoch or a message at all. The single pass is declared to leave any repeated key to the library, so both are false.

In the second test each list of entries gets its own `plain` flag. The empty list and the one with quotes, backslashes and controls are expected to come through the single pass; the one holding 9223372036854775807 is not. Today that last file would pass even if the single pass wrongly read it or if the other two were declined; with the flag, either mistake fails. The existing checks on entries and shape stay, and the text is rendered once and used for both.

Nothing outside the tests has to change, and no existing expectation is weakened. The expectations rest on the declared contract of the two readers and on the library as reference, not on how the scanner is built. If the sweep ever fails, the trace shows the offending text, and the natural next step is to give that text its own row in the table.

@@ -24,8 +24,23 @@
   return PulseReading{.entries = entries_of(*array), .shape = prefix_of(*array)};
 }
 
+// Expects read_pulse_text to give what the library gives for the text, and the single pass to give
+// the same or nothing. True when the single pass read the text.
+bool check_readings(const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto expected = library_reading(text);
+  EXPECT_EQ(read_pulse_text(text), expected);
+  const auto single_pass = read_plain_pulse_text(text);
+  // Nothing is compared when the single pass declines, because expected may still hold a reading
+  // then, as it does for the valid number 1e3.
+  if (single_pass) {
+    EXPECT_EQ(single_pass, expected);
+  }
+  return single_pass.has_value();
+}
+
 // The flag is checked apart from the result: if the single pass gave up on a text it should read,
-// read_pulse_text would still be right with the library's help, and only the check of has_value
+// read_pulse_text would still be right with the library's help, and only the check of plain
 // would show it.
 TEST(PulseReading, GivesWhatTheLibraryGivesForEveryText) {
   struct Case {
@@ -48,6 +63,10 @@
        true},
       {"[{\"epoch\":3,\"message\":\"raw h\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x98\x80 \x7f\"}]", true},
       {R"([{"e\u0070och":4,"message":"escaped key"}])", true},
+      {R"([{"epoch":-999999999999999999,"message":"\u00E9 \uD83D\uDE00"}])", true},
+      // U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: the borders of valid UTF-8.
+      {"[{\"epoch\":3,\"message\":\"\xc2\x80 \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\"}]",
+       true},
       // Left to the library.
       {R"([{"epoch":1.0,"message":"fraction"},{"epoch":1,"message":"x"}])", false},
       {R"([{"epoch":1e3,"message":"exponent"}])", false},
@@ -57,6 +76,8 @@
       {R"([{"epoch":6,"message":"\udc00 unpaired"},{"epoch":7,"message":"kept"}])", false},
       {R"([{"epoch":6,"message":"\ud800 unpaired"}])", false},
       {R"([{"epoch":8,"message":"first","epoch":9}])", false},
+      {R"([{"epoch":8,"message":"escaped repeat","e\u0070och":9}])", false},
+      {R"([{"epoch":8,"message":"m","extra":1,"extra":2}])", false},
       {R"([{"epoch":10,"message":"nested","at":{"x":[1]}}])", false},
       {R"([1,"two",{"epoch":11,"message":"m"}])", false},
       {R"([{"epoch":01,"message":"leading zero"}])", false},
@@ -70,6 +91,10 @@
       {R"([{"epoch":12,"message":"\u12g4"}])", false},
       {"[{\"epoch\":12,\"message\":\"raw\ncontrol\"}]", false},
       {"[{\"epoch\":12,\"message\":\"bad \xff byte\"}]", false},
+      {"[{\"epoch\":12,\"message\":\"overlong \xc0\xaf\"}]", false},
+      {"[{\"epoch\":12,\"message\":\"surrogate \xed\xa0\x80\"}]", false},
+      {"[{\"epoch\":12,\"message\":\"beyond U+10FFFF \xf4\x90\x80\x80\"}]", false},
+      {"[{\"epoch\":12,\"message\":\"cut short \xe2\x9c\"}]", false},
       {"\xEF\xBB\xBF[]", false},
       {std::string("[]\0", 3), false},
       {R"({"epoch":1,"message":"not an array"})", false},
@@ -77,15 +102,34 @@
   };
   for (const auto& [text, plain] : cases) {
     SCOPED_TRACE(text);
-    const auto expected = library_reading(text);
-    EXPECT_EQ(read_pulse_text(text), expected);
-    const auto single_pass = read_plain_pulse_text(text);
-    EXPECT_EQ(single_pass.has_value(), plain);
-    // Nothing is compared when the single pass declines, because expected may still hold a reading
-    // then, as it does for the row with 1e3.
-    if (single_pass) {
-      EXPECT_EQ(single_pass, expected);
+    EXPECT_EQ(check_readings(text), plain);
+  }
+}
+
+// The table holds the texts someone thought of; here a plain text is damaged at every position.
+TEST(PulseReading, GivesWhatTheLibraryGivesForDamagedText) {
+  const std::string whole =
+      R"([{"epoch":-12,"message":"a\n\u00e9 \ud83d\ude00","on":true},{"epoch":0,"no":null}])";
+  // \x1f is the last control character, \xc3 begins a two-byte character, \xff is never UTF-8.
+  constexpr std::string_view bytes = "\"\\,:{}[]-.0e \n\x1f\x7f\xc3\xff";
+  ASSERT_TRUE(check_readings(whole));
+  for (std::size_t at = 0; at <= whole.size(); ++at) {
+    for (const char byte : bytes) {
+      std::string text = whole;
+      text.insert(at, 1, byte);
+      check_readings(text);
+      if (at == whole.size()) continue;
+      text = whole;
+      text[at] = byte;
+      check_readings(text);
     }
+  }
+  // Without its last bracket the text is no array, so the answer is known without the library.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string text = whole.substr(0, size);
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(check_readings(text));
+    EXPECT_FALSE(read_pulse_text(text));
   }
 }
 
@@ -95,19 +139,25 @@
   // The messages hold what JSON writes as escapes (quote, backslash, controls) and multi-byte
   // characters, so that the shape taken from entries has to agree with the escaped text. The epoch
   // of 19 digits makes the last file one that the single pass leaves to the library.
-  const std::vector<PulseEntry> cases[] = {
-      {},
-      {{1767225600, "a"}, {-1, "quote \" backslash \\ controls \n\x01 \x7f"}},
-      {{0, "non-ASCII h\xc3\xa9 \xe2\x80\xa8 \xf0\x9f\x98\x80"}, {9223372036854775807, ""}},
+  struct Case {
+    std::vector<PulseEntry> entries;
+    bool plain;  // the file written from them is read by the single pass
   };
-  for (const auto& entries : cases) {
+  const Case cases[] = {
+      {{}, true},
+      {{{1767225600, "a"}, {-1, "quote \" backslash \\ controls \n\x01 \x7f"}}, true},
+      {{{0, "non-ASCII h\xc3\xa9 \xe2\x80\xa8 \xf0\x9f\x98\x80"}, {9223372036854775807, ""}}, false},
+  };
+  for (const auto& [entries, plain] : cases) {
     SCOPED_TRACE(entries.size());
     OrderedJson array = OrderedJson::array();
     // epoch goes in before message because write_pulse_file writes its objects in that order, and
     // the array stands for the file it leaves.
     for (const auto& entry : entries) array.push_back({{"epoch", entry.epoch}, {"message", entry.message}});
     EXPECT_EQ(prefix_of(entries), prefix_of(array));
-    const auto read = read_pulse_text(render_pretty(array).value());
+    const std::string text = render_pretty(array).value();
+    EXPECT_EQ(check_readings(text), plain);
+    const auto read = read_pulse_text(text);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->entries, entries);
     EXPECT_EQ(read->shape, prefix_of(entries));
